The cross-file-system quarantine test checks too little. It compares an archive made of a single repeated byte, ignores the mode and the reported destination, and does not try a name that is already taken. A copy could therefore repeat a block, lose the mode or replace an earlier archive without a failing test. Archives moved there should be held to the same standard as those moved within one file system: bytes, mode, date, numbering and nothing overwritten. The bystander files and the archive left behind by a failed move should be checked as fully. The existing checks must stay as strict.

The header of `moveToQuarantine` promises that an archive keeps its bytes, its mode and its date, and that a name already taken in the quarantine directory gets a number. It also says that across file systems the archive is copied, flushed to disk and then removed from where it was. A rename keeps bytes, mode and date without further work, whereas a copy has to restore each of them deliberately. The copy is therefore the path that needs the strictest test, and today it has the weakest one.

The present cross-file-system test writes 200000 bytes of `'v'`, moves the file to `q` on `/dev/shm`, and checks an empty `problem`, the bytes, the modification time and that the source is gone. It does not look at the permission bits, at `movedTo`, or at the mode of the directory that the move creates. There is also a single move into an empty directory, so the numbering is never exercised on this path.

The content is a weakness of its own. Suppose a copy loop with a 4096-byte buffer wrote its first block twice and skipped the second. The result would still be 200000 times `'v'`, and the comparison would pass. If the bytes instead count from 0 to 250 and start again, the byte at offset 4096 must be 80, while the repeated block puts 0 there, so the comparison fails. The period 251 is prime, which means that it never lines up with a buffer whose size is a power of two. The pattern also includes zero bytes and newlines, which a real archive contains as well.

The mode gap shows in the same way. Take a source with mode 0640 and imagine a copy that creates its destination with 0600 and never adjusts it. Under the present lines that passes, because `st_mode` is not examined in that test. With the mode included in the check, 0600 is compared with 0640 and the test fails.

The test within one file system is better but uneven. It checks the date and mode of `EICAR.ZIP`, yet for `EICAR.1.ZIP` and `EICAR.2.ZIP` it compares only the bytes. It also does not check `second.problem`, or that the source is gone after the second move. The file called "someone else's" is given the date 1, but no check ever reads that date back, so a move that touched it without changing its content would go unnoticed.

The common cause is that a full check takes a `stat` call and several expectations, so it is written out for one file and shortened for the others. I want one helper, `expectArchive`, that takes the path, bytes, mode and modification time and checks them together. It uses `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which of three files is wrong. Its `ASSERT_EQ` on `stat` leaves the helper early when the file is missing, so the remaining expectations do not compare against an empty structure.

For the mode to be checked everywhere, it has to be known everywhere. A file written through `std::ofstream` gets a mode that depends on the umask of whoever runs the tests. I therefore let `put` set the mode itself, with 0644 as the default, so that calls that do not care about it stay as they are. It does this before `utimensat`, so setting the dates remains the last step. The separate `chmod` in the first test then becomes an argument to `put`.

The second archive should differ from the first in every property, not just in content. I give it mode 0600 and the date 800000000, against 0640 and 700000000 for the first. If both had the same date, a mistake that carried a date from one archive to the other would be invisible. All three files are checked after the second move has run, so damage that this move does to the first archive is caught too.

On the second file system I repeat the same sequence: a first move into a missing directory, then a second move while `VIRUS.ZIP` and `VIRUS.1.ZIP` are both taken. The second must arrive as `VIRUS.2.ZIP`, which follows from the numbering that the header describes. The first move creates the directory, so its mode can be checked there against `owner_all` as well. The short content "second" is right for the second archive: a longer run of the same pattern would share its opening bytes with the first archive, and an overwrite that does not truncate could then hide behind them.

I considered a separate test for the taken names across file systems. It would have to repeat the skip, or move it into a fixture that creates the second directory conditionally, and that is more machinery than two consecutive moves justify. The first test already combines a plain move with a taken name, so continuing the existing cross-file-system test fits the file. Its name stays as well, so any filter that selects it keeps working.

The failure test needs the same care. When `plain/q` cannot be made, it checks that the archive still has its bytes, but not that its mode and date are intact, and it never looks at `plain` again. Both files can go through the helper with mode 0644, which `put` now guarantees, and with the dates that the test gave them, 700000000 and 1. The substring match on `problem` stays as it is, since the rest of the message is free to vary.

I leave some cases out on purpose. An unwritable directory would behave differently when the tests run as root, and filling a file system to interrupt a copy is not something a unit test should do. I also do not count the entries in the quarantine directory, because the header makes no promise about temporary names there. Each new expectation should rest on what the header states or on what the test itself set up.

What has to be pinned down is therefore the same on both paths: the destination that is reported, an empty `problem`, the source gone after each move, and complete agreement of bytes, mode and date for every file in the quarantine. When `/dev/shm` does not offer a second file system, the cross-file-system test is still skipped as it is now. Production code is not affected, and I expect the present implementation to satisfy these checks if it keeps what its header promises.

@@ -23,13 +23,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the bytes, then sets both the access time and the modification time to `modified`
-// seconds, so a test can tell whether the date was kept.
-void put(const fs::path& path, const std::string& bytes, time_t modified) {
+// Checks that a regular file stands at `path` with exactly these bytes, this mode and this
+// modification time. A missing file fails here, also when `bytes` is empty.
+void expectArchive(const fs::path& path, const std::string& bytes, mode_t mode, time_t modified) {
+  // Names the file in every failure below, since one test checks several of them.
+  SCOPED_TRACE(path.string());
+  struct stat found {};
+  ASSERT_EQ(::stat(path.c_str(), &found), 0);
+  EXPECT_TRUE(S_ISREG(found.st_mode));
+  EXPECT_EQ(bytesOf(path), bytes);
+  // The 07777 mask keeps the permission and special bits and drops the file-type bits.
+  EXPECT_EQ(found.st_mode & 07777, mode);
+  EXPECT_EQ(found.st_mtime, modified);
+}
+
+// Writes the bytes and sets the mode, whatever the umask is, then sets both the access time and
+// the modification time to `modified` seconds, so a test can tell whether mode and date were kept.
+void put(const fs::path& path, const std::string& bytes, time_t modified, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   // Entry 0 is the access time and entry 1 the modification time, both with zero nanoseconds.
   const struct timespec times[2] = {{modified, 0}, {modified, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Bytes that count from 0 to 250 over and over. 251 is prime, so the pattern never lines up with
+// a power-of-two buffer and a block copied to the wrong place shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // A directory made for one test below parent, removed afterwards.
@@ -66,8 +89,7 @@
 TEST_F(Quarantine, TakenNamesGetANumberAndNothingIsOverwritten) {
   // Neither "deep" nor "quarantine" exists yet, so the move has to create both levels.
   const fs::path quarantine = top.path() / "deep" / "quarantine";
-  put(file("EICAR.ZIP"), "first", 700000000);
-  ASSERT_EQ(::chmod(file("EICAR.ZIP").c_str(), 0640), 0);
+  put(file("EICAR.ZIP"), "first", 700000000, 0640);
   const QuarantineMove first = moveToQuarantine(file("EICAR.ZIP"), quarantine);
   EXPECT_EQ(first.problem, "");
   EXPECT_EQ(first.movedTo, quarantine / "EICAR.ZIP");
@@ -75,21 +97,19 @@
   EXPECT_EQ(fs::status(quarantine).permissions(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(file("EICAR.ZIP")));
 
-  put(file("EICAR.ZIP"), "second", 700000000);
+  // Another date and mode than the first archive has, so that a mix-up of the two shows.
+  put(file("EICAR.ZIP"), "second", 800000000, 0600);
   // With EICAR.ZIP and EICAR.1.ZIP both taken, the next move has to skip to EICAR.2.ZIP and leave
   // the other two untouched.
   put(quarantine / "EICAR.1.ZIP", "someone else's", 1);
   const QuarantineMove second = moveToQuarantine(file("EICAR.ZIP"), quarantine);
+  EXPECT_EQ(second.problem, "");
   EXPECT_EQ(second.movedTo, quarantine / "EICAR.2.ZIP");
-  EXPECT_EQ(bytesOf(quarantine / "EICAR.ZIP"), "first");
-  EXPECT_EQ(bytesOf(quarantine / "EICAR.1.ZIP"), "someone else's");
-  EXPECT_EQ(bytesOf(quarantine / "EICAR.2.ZIP"), "second");
-  // The first archive's date and mode are still checked after the second move has run.
-  struct stat moved {};
-  ASSERT_EQ(::stat((quarantine / "EICAR.ZIP").c_str(), &moved), 0);
-  EXPECT_EQ(moved.st_mtime, 700000000);
-  // The 07777 mask keeps the permission and special bits and drops the file-type bits.
-  EXPECT_EQ(moved.st_mode & 07777, 0640u);
+  EXPECT_FALSE(fs::exists(file("EICAR.ZIP")));
+  // All three are checked after the second move has run, so damage it did to the others shows.
+  expectArchive(quarantine / "EICAR.ZIP", "first", 0640, 700000000);
+  expectArchive(quarantine / "EICAR.1.ZIP", "someone else's", 0644, 1);
+  expectArchive(quarantine / "EICAR.2.ZIP", "second", 0600, 800000000);
 }
 
 TEST_F(Quarantine, AcrossFileSystemsTheArchiveIsCopiedThenRemoved) {
@@ -101,13 +121,24 @@
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
   TempDirectory other("/dev/shm");
-  put(file("VIRUS.ZIP"), std::string(200000, 'v'), 700000000);
-  const QuarantineMove move = moveToQuarantine(file("VIRUS.ZIP"), other.path() / "q");
-  EXPECT_EQ(move.problem, "");
-  EXPECT_EQ(bytesOf(other.path() / "q" / "VIRUS.ZIP"), std::string(200000, 'v'));
-  struct stat moved {};
-  ASSERT_EQ(::stat((other.path() / "q" / "VIRUS.ZIP").c_str(), &moved), 0);
-  EXPECT_EQ(moved.st_mtime, 700000000);
+  const fs::path quarantine = other.path() / "q";
+  const std::string large = patterned(200000);
+  put(file("VIRUS.ZIP"), large, 700000000, 0640);
+  const QuarantineMove first = moveToQuarantine(file("VIRUS.ZIP"), quarantine);
+  EXPECT_EQ(first.problem, "");
+  EXPECT_EQ(first.movedTo, quarantine / "VIRUS.ZIP");
+  EXPECT_EQ(fs::status(quarantine).permissions(), fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(file("VIRUS.ZIP")));
+
+  // A copy has to leave taken names alone just as a rename does.
+  put(file("VIRUS.ZIP"), "second", 800000000, 0600);
+  put(quarantine / "VIRUS.1.ZIP", "someone else's", 1);
+  const QuarantineMove second = moveToQuarantine(file("VIRUS.ZIP"), quarantine);
+  EXPECT_EQ(second.problem, "");
+  EXPECT_EQ(second.movedTo, quarantine / "VIRUS.2.ZIP");
+  expectArchive(quarantine / "VIRUS.ZIP", large, 0640, 700000000);
+  expectArchive(quarantine / "VIRUS.1.ZIP", "someone else's", 0644, 1);
+  expectArchive(quarantine / "VIRUS.2.ZIP", "second", 0600, 800000000);
   EXPECT_FALSE(fs::exists(file("VIRUS.ZIP")));
 }
 
@@ -120,7 +151,9 @@
   // message may vary.
   EXPECT_TRUE(move.movedTo.empty());
   EXPECT_NE(move.problem.find("cannot make the quarantine directory"), std::string::npos) << move.problem;
-  EXPECT_EQ(bytesOf(file("EICAR.ZIP")), "bytes");
+  // Neither the archive nor the file in the way has changed.
+  expectArchive(file("EICAR.ZIP"), "bytes", 0644, 700000000);
+  expectArchive(top.path() / "plain", "a file, not a directory", 0644, 1);
 }
 
 }  // namespace
